The overview tests leave room for mistakes in the shape of a group. The booked-helicopter case checks chosen members only, so a wrong flight id, a lost status or an extra member passes there. The whole-page case does compare everything, but against raw JSON lines too long to read or adapt, and only for pages of three. Please have these cases compare the helicopter and its inspection in full, in a form a maintainer can read part by part. Please also cover other page sizes and check that consecutive pages repeat or lose no helicopter. No existing check may get weaker.

The overview answer is a list of groups, and a group has four parts: the helicopter, its last daily inspection, `bfi` and `fpwb`. The tests check these parts in two very different ways. `TheGroupOfABookedHelicopter` picks members one at a time, while `TheGroupsOfAPageWhole` compares the complete serialized answer. The first way leaves gaps, and the second is strict but hard to maintain.

The gaps in the first case are concrete. It reads `designation` from the helicopter, and `reserve_ac_id`, `mission_code`, `duty_date`, `booked_at` and `booked_by` from the booking. It never looks at `flight_id`, nor at the identifier, type or status of the helicopter. Only `booked_by` is compared as text, so only there are further members ruled out.

An example makes this clear. Suppose the booking came back with the reserve aircraft's id under `flight_id`. Under the present lines this case still passes, because `flight_id` is not among the members it reads. When the whole `helicopter` part is compared with one built from `b.flight.ToString()`, the same answer fails, and the failure text contains both ids.

The last inspection has a smaller gap of the same kind. The present lines check the outer id, the inspector's id, the short name "AC" and the time 06:00, but not the inspector's name. The name should be "Anna Maria Crew": the whole-page case already expects that name, together with "AC", for an inspection that falls back to Anna's update. Comparing the complete part adds the name without assuming anything new about the program.

The whole-page case has the opposite problem. Each group is one raw string line that runs far past the width of the rest of the file, with the files, the inspection and the booking nested inside it. Anyone who wants to change one expected time has to find it in that line. Because the groups are also fused with the opening of the document or with the meta, no group can be reused for a page cut differently.

I therefore want small functions that build each expected part as a `json::object`, with the members in the order in which the answer shows them. Boost.JSON keeps insertion order when it serializes, so comparing the serialized text is as strict as comparing the raw literals. I considered comparing `json::object` values directly, but equality of objects does not depend on member order, and that would loosen the whole-page check. Serialized text on both sides avoids this.

Unset values need care. An id or a time that is not set appears as null, whereas an unset name or short name appears as an empty string. One helper turns an empty text into null and is used only for ids and times. The never-inspected helicopter then still yields null, empty, empty and null in the right places. I leave the literal for the helicopter "Fresh" as it is, so one spelled-out text of that part remains next to the built ones.

The booking time is the one value that a builder derives. The fixture's `Book` stamps the reserve aircraft at 06:00:00 on the booked day, and both bookings on the page show exactly that time. The builder can therefore append "T06:00:00Z" to the day. For "2026-04-15" this gives "2026-04-15T06:00:00Z", the same text that the present check of `booked_at` expects.

Once the four groups exist as separate values, the expected page can be cut from them. For a page number and size, the expected data runs from `(number - 1) * size` up to the smaller of `number * size` and the number of groups. With size 3 and number 2 that is only index 3, which is "<h4>", as the present second literal has it. With size 1 and number 3 it is index 2, the grounded "<h3>", and the meta still reports a total of 4, 2 booked and 2 available.

I keep the first query without a page number. The present literal expects `page_number` 1 for a query that gives only the size, and sending an explicit number there would quietly drop the check of that default. The paging text is therefore passed as written, next to the number and size that it should produce. A page of 4 that holds the whole fleet and four pages of 1 join the two pages that are already covered.

The larger fleet of 45 in `PagesAreCutAfterCounting` deserves a check of its own. Today the third page is checked for its size of 5, its total and its number, which would also hold if it repeated helicopters from page one. Walking the three pages of 20 and collecting the ids in a `std::set` settles this: every insertion must be new, and the set must end with 45 ids. The same walk compares the meta of each page in full, with an explicit window, so that today's date plays no part in the expected text.

The status case gains the complete helicopter part for the two unbooked machines. This shows that neither of them carries `booking_details`, and that the type set to H145 by the update is the one shown. On the unbooked day in the booked-helicopter case, the helicopter part should likewise shrink to its plain members with the status "available". The inspector and the time there should equal those of the booked day, with only the outer id turning to null.

I do not want to guess where the present checks give no answer. Ben has no profile in the booked-helicopter case, and nothing there says which short name a recorded stage then shows. I only require that the same `inspection_by` appears on both days and leave the short name itself open. The `bfi` and `fpwb` checks in that case stay member by member, because their files carry signed addresses that differ between runs.

A few comments have to follow. The description of the whole-page case speaks of two pages, the remark about `ra3` speaks of neither expected text, and the regex is said to be built once for both pages. All three become wrong when more pages are compared. The new headers are `<algorithm>` for `std::min` and `<set>` for the collected ids; everything else comes from Boost.JSON and the fixture that the tests already use.

@@ -3,9 +3,11 @@
 // the paging, the parts of one group and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,62 @@
 
 namespace sectionstest {
 namespace {
+
+// The functions below build the parts of an answer as a case expects them, with the members in the
+// order of the answer. They are compared as serialized text, so a lost member, a further one or
+// another order fails.
+
+// An id or a time that is not set is shown as null. A case gives it as an empty text.
+json::value OrNull(const std::string& text) {
+  return text.empty() ? json::value(nullptr) : json::value(text);
+}
+
+// Book stamps the reserve aircraft at 06:00 of the day, which is the time of the booking.
+json::object ExpectedBooking(const std::string& reserve, const std::string& flight, const std::string& mission_code,
+                             const std::string& day, const std::string& by, const std::string& name) {
+  return json::object{{"reserve_ac_id", reserve},
+                      {"flight_id", flight},
+                      {"mission_code", mission_code},
+                      {"duty_date", day},
+                      {"booked_at", day + "T06:00:00Z"},
+                      {"booked_by", json::object{{"id", by}, {"name", name}}}};
+}
+
+// Without a booking the member booking_details is left out, not shown as null.
+json::object ExpectedHelicopter(const std::string& id, const std::string& designation, const std::string& identifier,
+                                const std::string& type, const std::string& status,
+                                const json::object& booking = json::object()) {
+  json::object h{{"id", id}, {"designation", designation}, {"identifier", identifier}, {"type", type},
+                 {"status", status}};
+  if (!booking.empty()) h.emplace("booking_details", booking);
+  return h;
+}
+
+// The names stay empty texts when there is no inspector; only the ids and the time turn to null.
+json::object ExpectedInspection(const std::string& reserve, const std::string& by, const std::string& name,
+                                const std::string& short_name, const std::string& at) {
+  return json::object{{"id", OrNull(reserve)},
+                      {"inspection_by", json::object{{"id", OrNull(by)}, {"name", name}, {"short_name", short_name}}},
+                      {"inspection_at", OrNull(at)}};
+}
+
+json::object ExpectedGroup(const json::object& helicopter, const json::object& inspection, const json::object& bfi,
+                           const json::object& fpwb) {
+  return json::object{{"type", "helicopter_reserve_group"},
+                      {"attributes", json::object{{"helicopter", helicopter},
+                                                  {"last_daily_inspection", inspection},
+                                                  {"bfi", bfi},
+                                                  {"fpwb", fpwb}}}};
+}
+
+// The meta of a list without a search, asked for the window from 2026-04-15 to 2026-04-16.
+json::object ExpectedMeta(std::size_t number, std::size_t size, std::size_t total, std::size_t booked) {
+  return json::object{{"page_number", number},    {"page_size", size},
+                      {"total", total},           {"from", "2026-04-15"},
+                      {"to", "2026-04-16"},       {"timezone", "UTC"},
+                      {"booked_count", booked},   {"available_count", total - booked},
+                      {"total_helicopters", total}};
+}
 
 // The helpers find a group by its helicopter's id instead of by position, so a case holds whatever
 // order the page lists the fleet in.
@@ -34,6 +92,11 @@
       if (h.at("id").as_string() == helicopter.ToString()) return &g.at("attributes").as_object();
     }
     return nullptr;
+  }
+  // One part of the helicopter's group as text, "missing" when the helicopter is not in the answer.
+  static std::string Part(const GroupReply& r, const Id& helicopter, const std::string& name) {
+    const auto* g = Group(r, helicopter);
+    return g ? json::serialize(g->at(name)) : "missing";
   }
   // There are three outcomes: "missing" when the helicopter is not in the answer, "" when it is
   // listed without a booking, and otherwise the flight's id. Keeping the first two apart stops a
@@ -167,6 +230,11 @@
   EXPECT_EQ(status(aog_booked.id), "aog");
   EXPECT_EQ(status(aog_free.id), "aog");
   EXPECT_EQ(status(h145.id), "available");
+  // Neither of the two without a booking has booking details, and the type is the updated one.
+  EXPECT_EQ(Part(r, aog_free.id, "helicopter"),
+            json::serialize(ExpectedHelicopter(aog_free.id.ToString(), "Christoph 3", "D-H3", "EC135", "aog")));
+  EXPECT_EQ(Part(r, h145.id, "helicopter"),
+            json::serialize(ExpectedHelicopter(h145.id.ToString(), "Phoenix", "D-H4", "H145", "available")));
   const auto& m = r.Meta();
   EXPECT_EQ(m.at("total").as_int64(), 4);
   EXPECT_EQ(m.at("total_helicopters").as_int64(), 4);
@@ -207,6 +275,19 @@
   EXPECT_EQ(third.Data().size(), 5u);
   EXPECT_EQ(third.Meta().at("total").as_int64(), 45);
   EXPECT_EQ(third.Meta().at("page_number").as_int64(), 3);
+  // The three pages together hold each helicopter once, and only the page number differs in the
+  // meta.
+  std::set<std::string> ids;
+  for (std::size_t page = 1; page <= 3; ++page) {
+    auto r = List("?from=2026-04-15&to=2026-04-16&page[size]=20&page[number]=" + std::to_string(page));
+    ASSERT_EQ(r.status, 200) << page;
+    EXPECT_EQ(json::serialize(r.Meta()), json::serialize(ExpectedMeta(page, 20, 45, 0)));
+    for (const auto& g : r.Data()) {
+      const std::string id(g.at("attributes").at("helicopter").at("id").as_string());
+      EXPECT_TRUE(ids.insert(id).second) << id << " again on page " << page;
+    }
+  }
+  EXPECT_EQ(ids.size(), 45u);
   // The short names page and limit work like page[number] and page[size]. Page 4 would begin after
   // 60 helicopters, past the end of 45, and gives an empty list.
   EXPECT_EQ(List("?page=4&limit=20").Data().size(), 0u);
@@ -273,22 +354,17 @@
   EXPECT_FALSE(data.contains("id"));
   const auto* g = Group(r, h1_.id);
   ASSERT_TRUE(g);
-  const auto& h = g->at("helicopter").as_object();
-  EXPECT_EQ(h.at("designation").as_string(), "Christoph 1");
-  const auto& d = h.at("booking_details").as_object();
-  EXPECT_EQ(d.at("reserve_ac_id").as_string(), b.reserve.id.ToString());
-  EXPECT_EQ(d.at("mission_code").as_string(), "M-041526-001");
-  EXPECT_EQ(d.at("duty_date").as_string(), "2026-04-15");
-  EXPECT_EQ(d.at("booked_at").as_string(), "2026-04-15T06:00:00Z");
   // Comparing the serialized text also fixes the order of the members and rules out further ones.
-  EXPECT_EQ(json::serialize(d.at("booked_by")), R"({"id":")" + updater.ToString() + R"(","name":"Anna Maria Crew"})");
+  EXPECT_EQ(Part(r, h1_.id, "helicopter"),
+            json::serialize(ExpectedHelicopter(
+                h1_.id.ToString(), "Christoph 1", "D-H1", "EC135", "booked",
+                ExpectedBooking(b.reserve.id.ToString(), b.flight.ToString(), "M-041526-001", "2026-04-15",
+                                updater.ToString(), "Anna Maria Crew"))));
 
   // No recorded stage by a user: the reserve aircraft's own update.
-  const auto& last = g->at("last_daily_inspection").as_object();
-  EXPECT_EQ(last.at("id").as_string(), b.reserve.id.ToString());
-  EXPECT_EQ(last.at("inspection_by").at("id").as_string(), updater.ToString());
-  EXPECT_EQ(last.at("inspection_by").at("short_name").as_string(), "AC");
-  EXPECT_EQ(last.at("inspection_at").as_string(), "2026-04-15T06:00:00Z");
+  EXPECT_EQ(Part(r, h1_.id, "last_daily_inspection"),
+            json::serialize(ExpectedInspection(b.reserve.id.ToString(), updater.ToString(), "Anna Maria Crew", "AC",
+                                               "2026-04-15T06:00:00Z")));
 
   const auto& bfi = g->at("bfi").as_object();
   // A JSON number may be held as an integer or as a double, and to_number takes both. Asking for
@@ -326,6 +402,11 @@
   const auto& unbooked = Group(other, h1_.id)->at("last_daily_inspection").as_object();
   EXPECT_TRUE(unbooked.at("id").is_null());
   EXPECT_EQ(unbooked.at("inspection_by").at("name").as_string(), "Ben Pilot");
+  // Inspector and time are those of the booked day, and the helicopter loses its booking details.
+  EXPECT_EQ(json::serialize(unbooked.at("inspection_by")), json::serialize(by_stage.at("inspection_by")));
+  EXPECT_EQ(unbooked.at("inspection_at").as_string(), "2026-04-15T18:00:00Z");
+  EXPECT_EQ(Part(other, h1_.id, "helicopter"),
+            json::serialize(ExpectedHelicopter(h1_.id.ToString(), "Christoph 1", "D-H1", "EC135", "available")));
   // The fuel belongs to the inspection of the booked flight, so it goes when the day shows no
   // booking.
   EXPECT_FALSE(Group(other, h1_.id)->at("bfi").as_object().contains("fuel_amount"));
@@ -340,7 +421,7 @@
             R"({"id":null,"inspection_by":{"id":null,"name":"","short_name":""},"inspection_at":null})");
 }
 
-// Every part a group shows from rows of its own, over two pages: two booked
+// Every part a group shows from rows of its own, over pages of several sizes: two booked
 // helicopters (one inspected by a recorded stage, with before-flight and
 // preparation rows; one by its reserve aircraft's own update, with a
 // preparation row), an AOG one inspected on an earlier day, a bare one; the
@@ -389,7 +470,7 @@
   Stage("after_flight_inspections", earlier.reserve.inspection_id, ben, "2026-04-01 18:00:00");
 
   // The ids are new on each run, so the expected texts hold names in their place. An id missing
-  // from this list would stay in the answer and break the comparison. The name ra3 is in neither
+  // from this list would stay in the answer and break the comparison. The name ra3 is in no
   // expected text, so it would show up if the booking outside the window got in.
   const std::vector<std::pair<Id, std::string>> named = {{h1_.id, "h1"},
                                                          {h2.id, "h2"},
@@ -422,24 +503,59 @@
       }
     }
     // The pattern asks for at least one character, so an empty address is not replaced and fails
-    // the comparison. The regex is static so that it is built only once for both pages.
+    // the comparison. The regex is static so that it is built only once for all pages.
     static const std::regex signed_url(R"re("url":"[^"]+")re");
     return std::regex_replace(text, signed_url, R"("url":"<signed>")");
   };
-  // The three string pieces join into one text, one for each group. The meta counts all four
-  // helicopters, although the page shows three.
-  EXPECT_EQ(
-      shown("?from=2026-04-15&to=2026-04-16&page[size]=3"),
-      std::string(
-          R"json({"data":[{"type":"helicopter_reserve_group","attributes":{"helicopter":{"id":"<h1>","designation":"Christoph 1","identifier":"D-H1","type":"EC135","status":"booked","booking_details":{"reserve_ac_id":"<ra1>","flight_id":"<f1>","mission_code":"M-041526-001","duty_date":"2026-04-15","booked_at":"2026-04-15T06:00:00Z","booked_by":{"id":"<anna>","name":"Anna Maria Crew"}}},"last_daily_inspection":{"id":"<ra1>","inspection_by":{"id":null,"name":"Ben Pilot","short_name":"BP"},"inspection_at":"2026-04-15T07:30:00Z"},"bfi":{"fuel_added_amount":20,"fuel_amount":400,"fuel_unit":"KG","hydraulic_lh_checked":false,"oil_engine_nr1_checked":true,"files":[{"id":"<h1-bfi1>","file_name":"1-doc.pdf","url":"<signed>","uploaded_at":"2026-04-01T08:00:00Z","uploaded_by":"<anna>"},{"id":"<h1-bfi2>","file_name":"2-doc.pdf","url":"<signed>","uploaded_at":"2026-04-01T08:00:00Z","uploaded_by":"<anna>"}]},"fpwb":{"notam_briefing":true,"weather_briefing":false,"operational_flight_plan":true,"files":[{"id":"<h1-fpwb>","file_name":"3-doc.pdf","url":"<signed>","uploaded_at":"2026-04-01T08:00:00Z","uploaded_by":"<anna>"}]}}},)json"
-          R"json({"type":"helicopter_reserve_group","attributes":{"helicopter":{"id":"<h2>","designation":"Christoph 2","identifier":"D-H2","type":"EC135","status":"booked","booking_details":{"reserve_ac_id":"<ra2>","flight_id":"<f2>","mission_code":"M-041626-002","duty_date":"2026-04-16","booked_at":"2026-04-16T06:00:00Z","booked_by":{"id":"<anna>","name":"Anna Maria Crew"}}},"last_daily_inspection":{"id":"<ra2>","inspection_by":{"id":"<anna>","name":"Anna Maria Crew","short_name":"AC"},"inspection_at":"2026-04-16T06:00:00Z"},"bfi":{"files":[{"id":"<h2-bfi>","file_name":"5-h2-bfi.pdf","url":"<signed>","uploaded_at":"2026-04-01T08:00:00Z","uploaded_by":"<anna>"}]},"fpwb":{"notam_briefing":false,"weather_briefing":false,"operational_flight_plan":false,"files":[{"id":"<h2-fpwb-first>","file_name":"7-h2-fpwb-first.pdf","url":"<signed>","uploaded_at":"2026-04-01T08:00:00Z","uploaded_by":"<anna>"},{"id":"<h2-fpwb>","file_name":"6-h2-fpwb.pdf","url":"<signed>","uploaded_at":"2026-04-01T08:00:00Z","uploaded_by":"<anna>"}]}}},)json"
-          R"json({"type":"helicopter_reserve_group","attributes":{"helicopter":{"id":"<h3>","designation":"Christoph 3","identifier":"D-H3","type":"EC135","status":"aog"},"last_daily_inspection":{"id":null,"inspection_by":{"id":null,"name":"Ben Pilot","short_name":"BP"},"inspection_at":"2026-04-01T18:00:00Z"},"bfi":{"files":[]},"fpwb":{"files":[]}}}],"meta":{"page_number":1,"page_size":3,"total":4,"from":"2026-04-15","to":"2026-04-16","timezone":"UTC","booked_count":2,"available_count":2,"total_helicopters":4}})json"));
-  // Three of the four were on the first page, which leaves one. Apart from the page number the
-  // meta is the same as before, since the counts do not depend on the page.
-  EXPECT_EQ(
-      shown("?from=2026-04-15&to=2026-04-16&page[size]=3&page[number]=2"),
-      std::string(
-          R"json({"data":[{"type":"helicopter_reserve_group","attributes":{"helicopter":{"id":"<h4>","designation":"Christoph 4","identifier":"D-H4","type":"EC135","status":"available"},"last_daily_inspection":{"id":null,"inspection_by":{"id":null,"name":"","short_name":""},"inspection_at":null},"bfi":{"files":[]},"fpwb":{"files":[]}}}],"meta":{"page_number":2,"page_size":3,"total":4,"from":"2026-04-15","to":"2026-04-16","timezone":"UTC","booked_count":2,"available_count":2,"total_helicopters":4}})json"));
+  // Every file has the time and the user of the update above.
+  const auto file = [](const std::string& id, const std::string& name) {
+    return json::object{{"id", id}, {"file_name", name}, {"url", "<signed>"},
+                        {"uploaded_at", "2026-04-01T08:00:00Z"}, {"uploaded_by", "<anna>"}};
+  };
+  const json::object no_files{{"files", json::array{}}};
+
+  const json::object first = ExpectedGroup(
+      ExpectedHelicopter("<h1>", "Christoph 1", "D-H1", "EC135", "booked",
+                         ExpectedBooking("<ra1>", "<f1>", "M-041526-001", "2026-04-15", "<anna>", "Anna Maria Crew")),
+      ExpectedInspection("<ra1>", "", "Ben Pilot", "BP", "2026-04-15T07:30:00Z"),
+      json::object{{"fuel_added_amount", 20}, {"fuel_amount", 400}, {"fuel_unit", "KG"},
+                   {"hydraulic_lh_checked", false}, {"oil_engine_nr1_checked", true},
+                   {"files", json::array{file("<h1-bfi1>", "1-doc.pdf"), file("<h1-bfi2>", "2-doc.pdf")}}},
+      json::object{{"notam_briefing", true}, {"weather_briefing", false}, {"operational_flight_plan", true},
+                   {"files", json::array{file("<h1-fpwb>", "3-doc.pdf")}}});
+  const json::object second = ExpectedGroup(
+      ExpectedHelicopter("<h2>", "Christoph 2", "D-H2", "EC135", "booked",
+                         ExpectedBooking("<ra2>", "<f2>", "M-041626-002", "2026-04-16", "<anna>", "Anna Maria Crew")),
+      ExpectedInspection("<ra2>", "<anna>", "Anna Maria Crew", "AC", "2026-04-16T06:00:00Z"),
+      json::object{{"files", json::array{file("<h2-bfi>", "5-h2-bfi.pdf")}}},
+      json::object{{"notam_briefing", false}, {"weather_briefing", false}, {"operational_flight_plan", false},
+                   {"files", json::array{file("<h2-fpwb-first>", "7-h2-fpwb-first.pdf"),
+                                         file("<h2-fpwb>", "6-h2-fpwb.pdf")}}});
+  const json::object third =
+      ExpectedGroup(ExpectedHelicopter("<h3>", "Christoph 3", "D-H3", "EC135", "aog"),
+                    ExpectedInspection("", "", "Ben Pilot", "BP", "2026-04-01T18:00:00Z"), no_files, no_files);
+  const json::object fourth = ExpectedGroup(ExpectedHelicopter("<h4>", "Christoph 4", "D-H4", "EC135", "available"),
+                                            ExpectedInspection("", "", "", "", ""), no_files, no_files);
+  const json::array groups{first, second, third, fourth};
+
+  // The expected page is cut from the four groups. The meta counts all four helicopters on every
+  // page, since the counts do not depend on the page.
+  const auto expect_page = [&](const std::string& paging, std::size_t number, std::size_t size) {
+    json::array data;
+    for (std::size_t i = (number - 1) * size; i < std::min(number * size, groups.size()); ++i) {
+      data.push_back(groups.at(i));
+    }
+    const json::object expected{{"data", data}, {"meta", ExpectedMeta(number, size, 4, 2)}};
+    EXPECT_EQ(shown("?from=2026-04-15&to=2026-04-16" + paging), json::serialize(expected)) << paging;
+  };
+  // Without a page number the first page is meant. Three of the four are on it, which leaves one.
+  expect_page("&page[size]=3", 1, 3);
+  expect_page("&page[size]=3&page[number]=2", 2, 3);
+  // A group reads the same whether it shares its page with the whole fleet or has it alone.
+  expect_page("&page[size]=4", 1, 4);
+  for (std::size_t number = 1; number <= 4; ++number) {
+    expect_page("&page[size]=1&page[number]=" + std::to_string(number), number, 1);
+  }
 }
 
 TEST(ShortNameFromFullName, Initials) {
